The sound tests feed the same signal into both channels but look only at the left output; what comes out on the right is thrown away. An engine whose right channel is silent, swapped with the left or leaking into it would still pass. We want the existing sound cases to hold for the right output as well. We also want cases showing that the channels stay apart, dry, through the heads and in a frozen ring, and that the right output runs ahead of the left by one head step. A failure should say which channel it concerns.

The weakness is in `render`. It passes `&t.input[start]` to `engine.process` twice, once for each input, and sends the right output to a local vector named `right` that holds `blockSize` frames. Every block overwrites that vector, and nothing reads it before the function returns. `Take` holds one input and one output, and its comment says these are the left channels. So half of what a listener hears is computed and then dropped.

Two faults show how much this hides. If the engine wrote zeros to the right output, all the present cases would still pass, because `c.measure (take)` only ever reads the left output. If the engine swapped its two outputs, they would pass as well, and storing the right output would not help by itself: both inputs are the same signal, so a swap changes nothing in level or pitch. The second fault needs different signals in the two channels.

The first part of the work is therefore to keep both channels. I leave `Take` as one channel's input and output, because the measuring functions and the case table already work on that shape. A `StereoTake` with a `left` and a `right` `Take` becomes the result of a rendering. The alternative is to put four vectors into `Take`, but then every measure in the table would have to name a channel, and each row would need a second version for the right.

With that shape, `Sound` runs `c.measure` once on `take.left` and once on `take.right`, against the same expected value and tolerance. This is justified by how the heads work in the engine: both channels read the same heads at the same speeds with the same weights, and the right channel only reads one step further on. Pitch, level and loop period do not depend on that step, so the numbers in the table apply to either channel.

The loop period deserves a closer look, because its tolerance is 0.0. A head at speed 1 visits 11 026 positions in the frozen loop and takes two steps a frame. Since 11 026 is even, the left channel always gets one half of the positions and the right channel the other half. Both come round after 5513 frames, so the exact period holds on the right as well.

The isolation of the highest head has to cover both channels too. Today the test multiplies the output by n and subtracts the rendering with one head fewer, times n - 1. That arithmetic is the same per channel, so I move it into `keepLastHead` and call it for the left and for the right. The check of the farthest value moves into `expectAll`, which still refuses an empty set of measurements and now names the channel in its message.

The second part needs cases that feed the channels separately and compare them, and `Case` cannot express that: it has one input, and its measure sees one `Take`. I add a `StereoCase` with an input for each channel and a measure on the whole `StereoTake`, and a second parameterised suite that runs it. Folding both kinds into one struct would leave every existing row with an input or a flag it does not need.

Both suites should drive the engine through the same loop. `render` therefore takes the two records, the time of the change, the two inputs and the length. A small overload fills these in from a `Case` and sets the head count in both records. One detail shifts here: the constructor now receives the reduced head count as well, where it used to receive the case's own. The block loop applies a record before any frame is processed, so this should make no audible difference, and a single record with fewer heads is what the neighbouring rows start from anyway.

For separation I put `sine` into one channel and `silence` into the other, then take the `peak` of the silent side's output over the whole rendering. The record is an even dry and wet mix with four heads, so one rendering covers the dry path and the heads' reads together. A channel fed only zeros, with no feedback, should give zero. I allow 1e-6, while a leak at even a thousandth of the 0.25 amplitude sine would show as 2.5e-4. There is one case for each direction.

A swap would already fail those two cases, but a case with two pitches says it more directly. The left gets 441 Hz and the right 882 Hz, and a head at speed 0 behind a settled pointer should return each unchanged. Both values are expected at 1.0. With the outputs swapped the left ratio would be 2.0 and the right 0.5, far outside a tolerance of 0.01.

The frozen ring needs its own case because new input arrives while the old ring plays. The left is filled with noise before the freeze at 3 s, and the right stays silent until 4 s, when noise comes in. The right part of the ring then holds zeros, so the right output should stay at zero even after 4 s. I use 1e-4 here, the same bound as the existing check that new input stays out of a frozen ring.

The step between the channels can be measured in time. A head at speed s advances 1 + 2 s slots a frame behind a settled pointer, and the right reads s slots beyond the left, so the right output is ahead by s / (1 + 2 s) frames. At speed 1 that is one third of a frame, at 0.25 one sixth, and at 0 nothing. If the order of the two reads were reversed, the first value would become minus one third, and with no step between them it would be 0.

`rightLead` finds this from rising zero crossings, pairing each one on the right with the nearest on the left. A mean would be the obvious summary, but it is fragile: near the end of the measured stretch a right crossing can lack its partner, and the nearest left one is then a whole cycle away. At speed 1 a cycle is about 33 frames, which over some 1323 crossings moves the mean by roughly 0.025. The median ignores such a pair, and also the odd cycle where a head starts its loop again, so a tolerance of 0.01 is enough. Without any crossings the function returns NaN, which `EXPECT_NEAR` rejects.

I leave feedback out of the new cases, apart from the record already used for the frozen ring. The engine's feedback filters have a different cutoff for each channel, so with feedback the two outputs are meant to differ in ways these measures do not describe. The expectations here should follow from the reads and the gains alone. The signals, the existing rows and their tolerances stay as they are, and `sine` gives the same values through the shared `tone` helper.

@@ -1,5 +1,6 @@
 // What the user hears, measured on the engine's output alone: pitches by their zero
-// crossings, levels in dB, a loop by the lag at which the output repeats itself.
+// crossings, levels in dB, a loop by the lag at which the output repeats itself; in
+// each channel, and in one channel against the other.
 #include "engine/Quillbramble.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,24 @@
     return static_cast<std::size_t> (seconds * rate);
 }
 
+float tone (double hz, int frame)
+{
+    return 0.25f * static_cast<float> (std::sin (2.0 * pi * hz * frame / rate));
+}
+
 float sine (int frame)
 {
-    return 0.25f * static_cast<float> (std::sin (2.0 * pi * 441.0 * frame / rate));
+    return tone (441.0, frame);
+}
+
+float sineAnOctaveUp (int frame)
+{
+    return tone (882.0, frame);
+}
+
+float silence (int)
+{
+    return 0.0f;
 }
 
 // White noise in -1 to 1 as a function of the frame, so that every input is a plain
@@ -45,10 +61,15 @@
     return static_cast<float> (static_cast<double> (x) / 2147483648.0 - 1.0);
 }
 
-// The left channels; the same signal goes into both.
+// One channel, in and out.
 struct Take
 {
     std::vector<float> input, output;
+};
+
+struct StereoTake
+{
+    Take left, right;
 };
 
 // Where x rises through 0 in [from, to), in frames, each crossing placed between its
@@ -114,6 +135,32 @@
     return static_cast<double> (best);
 }
 
+double peak (const std::vector<float>& x)
+{
+    double highest = 0.0;
+    for (const auto sample : x)
+        highest = std::max (highest, std::abs (static_cast<double> (sample)));
+    return highest;
+}
+
+// How many frames the right output is ahead of the left in [from, to): from each rising
+// crossing on the right to the nearest on the left. The median, so that a crossing
+// without its partner at an end, or a cycle in which a head starts again, does not count.
+double rightLead (const StereoTake& t, double from, double to)
+{
+    const auto left = risingCrossings (t.left.output, from, to);
+    const auto right = risingCrossings (t.right.output, from, to);
+    if (left.empty() || right.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+
+    std::vector<double> leads;
+    for (const auto r : right)
+        leads.push_back (*std::min_element (left.begin(), left.end(), [r] (double a, double b) { return std::abs (a - r) < std::abs (b - r); }) - r);
+    const auto middle = leads.begin() + static_cast<std::ptrdiff_t> (leads.size() / 2);
+    std::nth_element (leads.begin(), middle, leads.end());
+    return *middle;
+}
+
 // The RMS of x[t] - x[t - lag] over the RMS of x[t], for t in [from, to): 0 when the
 // output there is what it was `lag` frames before.
 double repeatError (const std::vector<float>& x, double from, double to, std::size_t lag)
@@ -133,14 +180,32 @@
     const char* name;
     Parameters before, after; // `after` from the first block at or past `changeAt` seconds
     double changeAt;
-    float (*input) (int frame);
+    float (*input) (int frame); // into both channels
     double seconds;
     bool lastHeadAlone; // measure the highest head by itself rather than the whole output
-    std::vector<double> (*measure) (const Take&); // every value must lie within `tolerance` of `expected`
+    std::vector<double> (*measure) (const Take&); // in either channel, every value must lie within `tolerance` of `expected`
     double expected, tolerance;
 };
 
 void PrintTo (const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// As a Case, with an input for each channel and a measure that sees both.
+struct StereoCase
+{
+    const char* name;
+    Parameters before, after;
+    double changeAt;
+    float (*left) (int frame);
+    float (*right) (int frame);
+    double seconds;
+    std::vector<double> (*measure) (const StereoTake&);
+    double expected, tolerance;
+};
+
+void PrintTo (const StereoCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -156,6 +221,9 @@
 // A head at speed 0.99 weighs 1 - 0.5 ln (0.99 + 0.01) = 1, so its wet is as loud as
 // the input, and plays it 2.98 times higher, uncorrelated with the dry.
 constexpr Parameters evenMix { .dryWet = 0.5f, .bufferSize = 1.0f, .readSpeed = 0.99f, .headCount = 1.0f, .headRatio = 1.0f };
+constexpr Parameters fullSpeed { .dryWet = 1.0f, .bufferSize = 1.0f, .readSpeed = 1.0f, .headCount = 1.0f, .headRatio = 1.0f };
+// The dry and four heads at once.
+constexpr Parameters fanMix { .dryWet = 0.5f, .bufferSize = 1.0f, .readSpeed = 0.25f, .headCount = 4.0f, .headRatio = 2.0f };
 
 // Heads 0 to `count` - 1 at speeds 0.25, 0.5, 1, 2.
 constexpr Parameters fan (float count)
@@ -174,6 +242,12 @@
     if (frame < 3 * rate)
         return 0.5f * noise (frame, 1);
     return frame < 4 * rate ? 0.0f : noise (frame, 2);
+}
+
+// Nothing to fill the ring with, then noise once it is frozen.
+float lateNoise (int frame)
+{
+    return frame < 4 * rate ? 0.0f : noise (frame, 3);
 }
 
 const Case cases[] {
@@ -212,27 +286,72 @@
       [] (const Take& t) { return std::vector { pitchRatio (t, 2.5, 3.5) }; }, 1.0 + 2.0 * 0.25 * 8.0, 0.01 },
 };
 
-// A new instance at 44.1 kHz, driven block by block with the case's records.
-Take render (const Case& c, float headCount)
-{
-    Quillbramble engine (c.before, std::make_shared<ExchangeBuffer>());
+const StereoCase stereoCases[] {
+    // A channel fed silence stays silent, whatever the other one plays.
+    { "LeftInputStaysOutOfTheRight", fanMix, fanMix, 0.0, sine, silence, 3.5,
+      [] (const StereoTake& t) { return std::vector { peak (t.right.output) }; }, 0.0, 1e-6 },
+    { "RightInputStaysOutOfTheLeft", fanMix, fanMix, 0.0, silence, sine, 3.5,
+      [] (const StereoTake& t) { return std::vector { peak (t.left.output) }; }, 0.0, 1e-6 },
+    { "FrozenRingKeepsASilentChannelSilent", looping, frozen, 3.0, freezeInput, lateNoise, 4.6,
+      [] (const StereoTake& t) { return std::vector { peak (t.right.output) }; }, 0.0, 1e-4 },
+    { "EachChannelPlaysItsOwnPitch", fullWet, fullWet, 0.0, sine, sineAnOctaveUp, 3.5,
+      [] (const StereoTake& t) { return std::vector { pitchRatio (t.left, 2.5, 3.5), pitchRatio (t.right, 2.5, 3.5) }; }, 1.0, 0.01 },
+
+    // The right channel reads a head one step after the left: s slots further on at
+    // speed s, where the head moves 1 + 2 s slots a frame.
+    { "HeadAtRestKeepsTheChannelsTogether", fullWet, fullWet, 0.0, sine, sine, 3.5,
+      [] (const StereoTake& t) { return std::vector { rightLead (t, 2.5, 3.5) }; }, 0.0, 0.01 },
+    { "RightLeadsByOneStepAtQuarterSpeed", fan (1), fan (1), 0.0, sine, sine, 3.5,
+      [] (const StereoTake& t) { return std::vector { rightLead (t, 2.5, 3.5) }; }, 0.25 / (1.0 + 2.0 * 0.25), 0.01 },
+    { "RightLeadsByOneStepAtFullSpeed", fullSpeed, fullSpeed, 0.0, sine, sine, 3.5,
+      [] (const StereoTake& t) { return std::vector { rightLead (t, 2.5, 3.5) }; }, 1.0 / (1.0 + 2.0 * 1.0), 0.01 },
+};
+
+// A new instance at 44.1 kHz, driven block by block: with `before`, then with `after`
+// from the first block at or past `changeAt` seconds.
+StereoTake render (const Parameters& before, const Parameters& after, double changeAt, float (*left) (int), float (*right) (int), double seconds)
+{
+    Quillbramble engine (before, std::make_shared<ExchangeBuffer>());
     engine.prepare (rate);
 
-    const auto frames = at (c.seconds);
-    Take t { std::vector<float> (frames), std::vector<float> (frames) };
-    for (std::size_t i = 0; i < frames; ++i)
-        t.input[i] = c.input (static_cast<int> (i));
-
-    std::vector<float> right (blockSize);
+    const auto frames = at (seconds);
+    const auto channel = [frames] (float (*input) (int)) {
+        Take t { std::vector<float> (frames), std::vector<float> (frames) };
+        for (std::size_t i = 0; i < frames; ++i)
+            t.input[i] = input (static_cast<int> (i));
+        return t;
+    };
+
+    StereoTake t { channel (left), channel (right) };
     for (std::size_t start = 0; start < frames; start += blockSize)
     {
-        auto p = start < at (c.changeAt) ? c.before : c.after;
-        p.headCount = headCount;
-        engine.updateParameters (p);
+        engine.updateParameters (start < at (changeAt) ? before : after);
         const auto n = static_cast<int> (std::min<std::size_t> (blockSize, frames - start));
-        engine.process (&t.input[start], &t.input[start], &t.output[start], right.data(), n);
+        engine.process (&t.left.input[start], &t.right.input[start], &t.left.output[start], &t.right.output[start], n);
     }
     return t;
+}
+
+// The case with `headCount` heads throughout.
+StereoTake render (const Case& c, float headCount)
+{
+    auto before = c.before, after = c.after;
+    before.headCount = after.headCount = headCount;
+    return render (before, after, c.changeAt, c.input, c.input, c.seconds);
+}
+
+// Turns the output of n heads into that of the last one, given the output of the others.
+void keepLastHead (Take& take, const Take& fewer, float n)
+{
+    for (std::size_t i = 0; i < take.output.size(); ++i)
+        take.output[i] = n * take.output[i] - (n - 1.0f) * fewer.output[i];
+}
+
+void expectAll (const std::vector<double>& values, double expected, double tolerance, const char* where)
+{
+    ASSERT_FALSE (values.empty()) << where;
+    const auto worst = *std::max_element (values.begin(), values.end(), [expected] (double a, double b) { return std::abs (a - expected) < std::abs (b - expected); });
+    EXPECT_NEAR (worst, expected, tolerance) << where << ": the farthest of " << values.size() << " measurements";
 }
 
 class Sound : public testing::TestWithParam<Case>
@@ -249,15 +368,26 @@
     if (const auto n = c.before.headCount; c.lastHeadAlone && n > 1.0f)
     {
         const auto fewer = render (c, n - 1.0f);
-        for (std::size_t i = 0; i < take.output.size(); ++i)
-            take.output[i] = n * take.output[i] - (n - 1.0f) * fewer.output[i];
+        keepLastHead (take.left, fewer.left, n);
+        keepLastHead (take.right, fewer.right, n);
     }
 
-    const auto values = c.measure (take);
-    ASSERT_FALSE (values.empty());
-    const auto worst = *std::max_element (values.begin(), values.end(), [&c] (double a, double b) { return std::abs (a - c.expected) < std::abs (b - c.expected); });
-    EXPECT_NEAR (worst, c.expected, c.tolerance) << "the farthest of " << values.size() << " measurements";
+    expectAll (c.measure (take.left), c.expected, c.tolerance, "left channel");
+    expectAll (c.measure (take.right), c.expected, c.tolerance, "right channel");
 }
 
 INSTANTIATE_TEST_SUITE_P (, Sound, testing::ValuesIn (cases), [] (const testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
+
+class SoundInStereo : public testing::TestWithParam<StereoCase>
+{
+};
+
+TEST_P (SoundInStereo, AtTheOutputs)
+{
+    const auto& c = GetParam();
+    const auto take = render (c.before, c.after, c.changeAt, c.left, c.right, c.seconds);
+    expectAll (c.measure (take), c.expected, c.tolerance, "both channels");
+}
+
+INSTANTIATE_TEST_SUITE_P (, SoundInStereo, testing::ValuesIn (stereoCases), [] (const testing::TestParamInfo<StereoCase>& info) { return std::string (info.param.name); });
 } // namespace
